The budget tests for effect players leave three questions open. The only pre-roll cut they check is the one under the default work budget, so ignoring a budget set on the factory would go unnoticed. They don't show that the memory budget applies to each effect separately, or that a refused effect leaves one already playing beside it alone. Please cover these cases, including a pre-roll that fits its budget and runs in full. The existing refusal, play and cut checks should also confirm the outcome recorded in the build report, as well as the log text.

The fixture's subject is what a script meets through loadEffect when an effect costs too much. The factory has two relevant limits that the effect manager may set, InstanceMemoryBudget and PrerollWorkBudget. The estimate loop already moves the memory budget to one byte below the estimate and then back to the estimate. The work budget gets no such treatment: the test for the longest pre-roll relies on the default of 4,000,000 slot updates and expects 515 updates.

That leaves a real hole. If the pre-roll compared its work with kDefaultPrerollWorkBudget instead of the factory's own field, the present check would still see 515 updates and the same log line. A manager that lowers the budget to protect its loading thread would then get no protection, and no test at this level would fail. I want at least two values other than the default, so that a constant cannot satisfy both.

The formula in the comment above the existing test gives me the expected counts. After k updates, with k at least 10, the two Quads have had 15k(k + 1) + 40k - 180 slot updates. For a budget of 100,000, k = 79 gives 97,780 and k = 80 gives 100,220, so the pre-roll should stop after 80. For 1,000,000, k = 256 gives 996,940 and k = 257 gives 1,004,690, so it should stop after 257. Under the present lines neither budget is ever set; under the new ones each is set on the factory before the load, and an implementation stuck on the default would answer 515 where 80 is expected.

I deliberately choose round budgets that fall well inside one update's share of the work. Setting the budget to exactly 100,220 would pin the comparison at its boundary, but it would also pin whether the root contributes slots of its own, and the formula speaks only of the two Quads. A margin of more than two thousand slot updates below each budget keeps the test about which budget is used, while still fixing the update at which the cut falls.

A cut is only half of the behaviour, because a budget that cut everything would pass the cases above. So I also need a pre-roll that ends by itself. A single Quad that generates 30 primitives a frame over a pre-roll of 60 frames costs 15 * 60 * 61 = 54,900 slot updates, which fits in 100,000. That load should ask for 60, run 60, leave PrerollCutShort false and write no cut line.

The same file then serves as its own contrast. With the budget lowered to 30,000, 44 updates cost 29,700 and 45 cost 31,050, so the second load should stop after 45 of 60. This shows that the budget decides, and not something about the file. It also gives the log line a second value for the updates asked for, where the existing test only ever reads 3600.

The memory budget has a different gap. The factory's field is documented as the most memory one instance may take, yet the estimate loop clears the player between loads, so a single effect is alive whenever the budget is compared. An implementation that added up all live instances would pass that loop. The right probe is to load a small effect into one slot, set the budget to exactly its estimate, and load the same file into a second slot.

If the estimate is E, the two effects together need 2E against a budget of E. A summed comparison refuses the second one, while a comparison per instance accepts it. I expect both slots to hold an effect, the second build to report the same estimate with no fault, and both clocks to stand at 1 after one frame. After clearing the player, the held bytes should be back at the value taken before either load, which also covers giving back two effects of one shared file.

The third gap is what a refusal does to its neighbours. One player keeps several named slots behind one manager, so a failed load in one slot runs through the same cache and allocator that serve a playing effect. I load a small effect, run a frame, and then try the million primitives in another slot. The first slot should keep the same effect pointer, the held bytes should match the value from just before the refused load, and the cache should still have an effect file. After another frame, the clock of the playing effect should be 2.

I keep the log checks in that case before the second frame. A slot with a file but no effect stays pending and is tried again at each preparation of its player, so a later frame could in principle write the refusal again. Counting the failure line immediately after loadEffect avoids depending on when the target prepares its players.

The existing checks are worth sharpening at the same time. In the estimate loop, the refusal is recognised by the missing effect and the log text, and the later acceptance by the effect and its estimate; the report's Fault is read in neither place. I check for OverMemoryBudget with the same estimate on the refusal and for None on the play. The None check matters because a fault left over from the previous build would otherwise go unseen. The longest pre-roll likewise gets a check that PrerollCutShort is true.

The cut line now appears with several sets of numbers, so a small builder beside NotBuiltLine is the natural form, and it matches how the refusal line is already composed. The existing test passes it the literal values 515, 3600 and 4000000, so its expected text stays exactly the same, and a changed default would still be noticed there. Repeating the full literal in each new case would be more verbose and easier to get slightly wrong.

I leave the Timing key and depth merge budgets out. They need files with Timing generators or a depth sort, whose exact costs I would first have to check, and they deserve cases of their own. Everything here stays in the tests, uses the factory fields that a manager may already set, and needs no change in the runtime. The introductory comment should mention the two properties now covered, so that a reader knows the memory budget is per effect and the work budget belongs to the factory.

@@ -1,7 +1,8 @@
 // The runtime's budgets as a script meets them through loadEffect: an effect
 // within the memory budget of its manager's factory plays, one over it is
 // refused with its reason in the host log and leaves nothing held, and a
-// pre-roll is cut where the work budget runs out.
+// pre-roll is cut where the work budget runs out. The memory budget holds for
+// each effect by itself; the work budget is the one set on that factory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,12 @@
 std::wstring NotBuiltLine(std::uint64_t needed, std::uint64_t budget) {
   return L"effect not built: it needs " + std::to_wstring(needed) +
          L" bytes of runtime memory, more than its budget of " + std::to_wstring(budget);
+}
+
+std::wstring PrerollCutLine(std::int32_t run, std::int32_t asked, std::uint64_t budget) {
+  return L"effect pre-roll cut short after " + std::to_wstring(run) + L" of " +
+         std::to_wstring(asked) + L" updates: its work budget of " + std::to_wstring(budget) +
+         L" slot updates ran out";
 }
 
 // Each file plays under a budget of exactly its estimate and is refused one
@@ -89,6 +96,8 @@
     factory.InstanceMemoryBudget = estimate - 1;
     LoadEffect(player, L"s", c.file);
     EXPECT_EQ(Slot(player, L"s").effect(), nullptr);
+    EXPECT_EQ(factory.LastBuild.Fault, EffectBuildFault::OverMemoryBudget);
+    EXPECT_EQ(factory.LastBuild.EstimatedBytes, estimate);
     EXPECT_FALSE(Playing(player));
     EXPECT_EQ(LogLinesHolding(NotBuiltLine(estimate, estimate - 1)), 1);
     EXPECT_EQ(LogLinesHolding(file + L":failed to load file"), 1);
@@ -98,6 +107,7 @@
     factory.InstanceMemoryBudget = estimate;
     LoadEffect(player, L"s", c.file);
     ASSERT_NE(Slot(player, L"s").effect(), nullptr);
+    EXPECT_EQ(factory.LastBuild.Fault, EffectBuildFault::None);
     EXPECT_EQ(factory.LastBuild.EstimatedBytes, estimate);
     ASSERT_TRUE(Frame());
     EXPECT_EQ(ClockOf(Slot(player, L"s")), 1);
@@ -123,6 +133,49 @@
   EXPECT_EQ(HeldBytes(player), held);
 }
 
+// Two effects that each need the whole budget play side by side.
+TEST_F(EffectPlayerBudgetsTest, TheMemoryBudgetHoldsForEachEffectAndNotForTheirSum) {
+  Write(L"one_quad.lmb", QuadEffect());
+  Lumora* player = PreparedPlayer();
+  ASSERT_FALSE(HasFailure());
+  EffectFactory& factory = FactoryOf(player);
+  const std::uint32_t held = HeldBytes(player);
+  LoadEffect(player, L"a", L"one_quad.lmb");
+  ASSERT_NE(Slot(player, L"a").effect(), nullptr);
+  const std::uint64_t estimate = factory.LastBuild.EstimatedBytes;
+  factory.InstanceMemoryBudget = estimate;
+  LoadEffect(player, L"b", L"one_quad.lmb");
+  ASSERT_NE(Slot(player, L"b").effect(), nullptr);
+  EXPECT_EQ(factory.LastBuild.Fault, EffectBuildFault::None);
+  EXPECT_EQ(factory.LastBuild.EstimatedBytes, estimate);
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(ClockOf(Slot(player, L"a")), 1);
+  EXPECT_EQ(ClockOf(Slot(player, L"b")), 1);
+  Clear(player);
+  EXPECT_EQ(HeldBytes(player), held);
+}
+
+TEST_F(EffectPlayerBudgetsTest, ARefusedEffectLeavesThePlayingOneBesideItAlone) {
+  Write(L"one_quad.lmb", QuadEffect());
+  Write(L"million.lmb", MillionPrimitives());
+  Lumora* player = PreparedPlayer();
+  ASSERT_FALSE(HasFailure());
+  LoadEffect(player, L"a", L"one_quad.lmb");
+  const LMEffect* playing = Slot(player, L"a").effect();
+  ASSERT_NE(playing, nullptr);
+  ASSERT_TRUE(Frame());
+  const std::uint32_t held = HeldBytes(player);
+  LoadEffect(player, L"b", L"million.lmb");
+  EXPECT_EQ(Slot(player, L"b").effect(), nullptr);
+  EXPECT_EQ(LogLinesHolding(L"million.lmb:failed to load file"), 1);
+  EXPECT_EQ(Slot(player, L"a").effect(), playing);
+  EXPECT_FALSE(player->manager()->cache().effectFiles().empty());
+  EXPECT_EQ(HeldBytes(player), held);
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(ClockOf(Slot(player, L"a")), 2);
+  EXPECT_TRUE(Playing(player));
+}
+
 // Under the default work budget of 4,000,000 slot updates: after k updates
 // the two Quads have had 15k(k + 1) + 40k - 180 slot updates (k >= 10),
 // which reaches the budget at update 515.
@@ -135,11 +188,60 @@
   const EffectBuildReport& report = FactoryOf(player).LastBuild;
   EXPECT_EQ(report.PrerollUpdatesAsked, kMaxPrerollUpdates);
   EXPECT_EQ(report.PrerollUpdatesRun, 515);
-  EXPECT_EQ(LogLinesHolding(L"effect pre-roll cut short after 515 of 3600 updates: its work "
-                            L"budget of 4000000 slot updates ran out"),
-            1);
+  EXPECT_TRUE(report.PrerollCutShort);
+  EXPECT_EQ(LogLinesHolding(PrerollCutLine(515, 3600, 4000000)), 1);
   ASSERT_TRUE(Frame());
   EXPECT_TRUE(Playing(player));
+}
+
+// The same file under budgets set on the factory: by the formula above its
+// work reaches 100,000 at update 80 and 1,000,000 at update 257.
+TEST_F(EffectPlayerBudgetsTest, APreRollIsCutWhereTheWorkBudgetOfTheFactoryEnds) {
+  struct Case {
+    std::uint64_t budget;
+    std::int32_t run;
+  };
+  Write(L"long.lmb", LongPreroll());
+  Lumora* player = PreparedPlayer();
+  ASSERT_FALSE(HasFailure());
+  EffectFactory& factory = FactoryOf(player);
+  for (const Case& c : {Case{100000, 80}, Case{1000000, 257}}) {
+    SCOPED_TRACE(std::to_string(c.budget));
+    factory.PrerollWorkBudget = c.budget;
+    LoadEffect(player, L"s", L"long.lmb");
+    ASSERT_NE(Slot(player, L"s").effect(), nullptr);
+    EXPECT_EQ(factory.LastBuild.PrerollUpdatesRun, c.run);
+    EXPECT_TRUE(factory.LastBuild.PrerollCutShort);
+    EXPECT_EQ(LogLinesHolding(PrerollCutLine(c.run, 3600, c.budget)), 1);
+    Clear(player);
+  }
+}
+
+// 30 primitives more each frame: k updates cost 15k(k + 1) slot updates,
+// 54,900 for all 60; a budget of 30,000 is reached at update 45.
+TEST_F(EffectPlayerBudgetsTest, APreRollWithinTheWorkBudgetRunsInFullAndIsCutUnderALowerOne) {
+  Writer writer;
+  writer.SetPrerollFrames(60);
+  AddGenerating(writer, Writer::kRoot, NodeTypeConst_EmitterQuad, EveryFrame(30, 60));
+  Write(L"short.lmb", writer);
+  Lumora* player = PreparedPlayer();
+  ASSERT_FALSE(HasFailure());
+  EffectFactory& factory = FactoryOf(player);
+  factory.PrerollWorkBudget = 100000;
+  LoadEffect(player, L"s", L"short.lmb");
+  ASSERT_NE(Slot(player, L"s").effect(), nullptr);
+  EXPECT_EQ(factory.LastBuild.PrerollUpdatesAsked, 60);
+  EXPECT_EQ(factory.LastBuild.PrerollUpdatesRun, 60);
+  EXPECT_FALSE(factory.LastBuild.PrerollCutShort);
+  EXPECT_EQ(LogLinesHolding(L"effect pre-roll cut short"), 0);
+  Clear(player);
+
+  factory.PrerollWorkBudget = 30000;
+  LoadEffect(player, L"s", L"short.lmb");
+  ASSERT_NE(Slot(player, L"s").effect(), nullptr);
+  EXPECT_EQ(factory.LastBuild.PrerollUpdatesRun, 45);
+  EXPECT_TRUE(factory.LastBuild.PrerollCutShort);
+  EXPECT_EQ(LogLinesHolding(PrerollCutLine(45, 60, 30000)), 1);
 }
 
 }  // namespace
